The tests for registered types cover a mime.types file on disk and the keys under HKEY_CLASSES_ROOT, but no test calls `ForEachTypeInMimeTypesText`, which reads the same format from memory. A fault in that entry point would go unnoticed unless it also broke the file reader.

Please cover it. The mixed sample from the file test, with LF line ends, should give the same pairs from memory. Also pin down texts that hold no extension, a last line with and without a newline, a view that ends inside a larger buffer, and the spelling of the type.

The opening comment names two sources, a mime.types text file and the keys under HKEY_CLASSES_ROOT, and that is also the extent of the tests. The platform header declares a third entry point, `ForEachTypeInMimeTypesText`, which promises the same reading for text already in memory, with lines ending in LF. No test calls it directly. The file reader may well go through it, but that is an inference, and a test should not depend on it.

The gap matters because the two entry points accept different input. A path leads to a complete file or to none at all, whereas a `std::string_view` can be empty, can point into the middle of a larger buffer and need not be followed by a terminator. The file test cannot produce those situations, so a mistake in them would stay hidden even while the file test passes.

The most valuable check is that both readers agree on one sample. The file test already has a good sample in `content` and a list of pairs in `expected`, so I reuse both there. A second copy of the sample in a separate test would be free to drift from the first, and then the claim that both readings are the same would no longer be tested. The cost is that the in-memory check does not run if the file test stops earlier, for example on a failed assertion. I accept that, because the other new tests need no file at all.

The sample cannot be passed on unchanged. Its `text/plain` line ends in `\r\n`, and the in-memory reader is only documented for lines that end in LF. If I passed the CRLF through, I would be demanding behaviour that the header does not promise, and the test might fail for a reason that is not a fault. So I copy `content` into `text` and erase the CR. The line then reads `text/plain`, a tab, `txt`, two blanks, `text` and an LF, and the reader must still hand over `.txt` and `.text`, both with `text/plain`. At the end of the list, `.mjs` with `text/javascript` must arrive as it does from the file.

Erasing a single character relies on the sample having exactly one CRLF. I say so in the comment above `content`, so that someone who extends the sample knows about the dependency. If the CR disappeared from the sample altogether, `find` would return `npos` and `erase` would throw `std::out_of_range`, so the test would fail visibly instead of quietly checking something else.

Each in-memory check needs a vector, a sink made by `Collect` and a call to the reader. I put those steps into a small helper, `TypesInText`, which returns the pairs by value. The sink is a temporary that is gone before the function returns, so it cannot outlive the vector it fills. With the helper, each check fits on one line, and the text and the expected pairs stand next to each other.

For texts that give nothing I choose an empty view, lines made only of blanks, a comment and a type without extensions. The comment is `# text/plain txt`, which would yield `.txt` if the reader dropped the `#` and read on, so it is a stronger case than a comment in ordinary words. The final newline gets its own test: `image/png png` must give `.png` with `image/png` whether or not an LF follows. The mixed sample covers only the form without the newline.

The bounded view is the case most particular to this entry point. The buffer holds `text/plain txtual`, an LF and then an `image/png png` line, and the view stops at index 14, just before `ual`. A correct reader sees `text/plain txt` and hands over one pair, `.txt` with `text/plain`. A reader that treated `data()` as a terminated string would hand over `.txtual` and `.png` instead, so the comparison fails clearly in that case.

The last test uses `text/x-Portico` with two extensions. The header says that values are handed over as the source spells them, so the capital P must survive in both pairs. I keep the extensions in lower case, because I do not want to fix a rule about their case that the header leaves unstated. For the same reason I add no case with one extension listed under two types.

The reader and its header stay as they are, and the existing comparison of `pairs` with `expected` remains in place. The opening comment does need an update, since it describes the text source as a file only. It should say that the text comes from a file or from memory, and that the in-memory tests create nothing on the machine. That also makes clear that they need neither a unique name nor any cleanup.

@@ -1,7 +1,8 @@
 /*
- * Feeds the two sources of extension and content type pairs, a mime.types text file and the keys
- * under HKEY_CLASSES_ROOT, into one collecting sink and compares the pairs in order. The file
- * tests use the temp folder, one with a real file and one with a name that must not exist. The
+ * Feeds the two sources of extension and content type pairs, mime.types text and the keys under
+ * HKEY_CLASSES_ROOT, into one collecting sink and compares the pairs in order. The text comes from
+ * a file or from memory. The file tests use the temp folder, one with a real file and one with a
+ * name that must not exist. The tests of text in memory create nothing on the machine. The
  * registry test needs a fixture that creates keys with different kinds of value, then picks its
  * own pairs out of everything the machine has registered. What the tests create carries the
  * process id in its name, so runs at the same time do not collide.
@@ -26,6 +27,13 @@
     return [&into](std::string_view extension, std::string_view value) {
         into.emplace_back(extension, value);
     };
+}
+
+// The pairs that the reader of text in memory hands over, in order.
+Pairs TypesInText(std::string_view text) {
+    Pairs pairs;
+    ForEachTypeInMimeTypesText(text, Collect(pairs));
+    return pairs;
 }
 
 // GetTempPathW ends the path with a backslash, so callers append a file name directly.
@@ -50,7 +58,8 @@
     const std::wstring path = TempFolder() + L"portico-mime-\u00E9-" +
                               std::to_wstring(::GetCurrentProcessId()) + L".types";
     // Mixes tabs, double blanks, a CRLF, a type without extensions, a line of blanks, a trailing
-    // comment and a last line without a newline.
+    // comment and a last line without a newline. The check of the text in memory below relies on
+    // there being exactly one CRLF.
     const std::string content = "# a comment line\n"
                                 "\n"
                                 "text/plain\ttxt  text\r\n"
@@ -77,12 +86,47 @@
                             {".js", "text/javascript"},
                             {".mjs", "text/javascript"}};
     EXPECT_EQ(pairs, expected);
+
+    // The same lines in memory must give the same pairs. That reader is only promised lines ending
+    // in LF, so the CR of the one CRLF is taken out first.
+    std::string text = content;
+    text.erase(text.find('\r'), 1);
+    EXPECT_EQ(TypesInText(text), expected);
 }
 
 TEST(RegisteredTypesTest, MissingMimeTypesFileGivesNothing) {
     Pairs pairs;
     ForEachTypeInMimeTypesFile(Utf8(TempFolder()) + "portico-no-such.types", Collect(pairs));
     EXPECT_TRUE(pairs.empty());
+}
+
+TEST(RegisteredTypesTest, MimeTypesTextWithoutExtensionsGivesNothing) {
+    EXPECT_TRUE(TypesInText(std::string_view()).empty());
+    EXPECT_TRUE(TypesInText("\n \t\n\n").empty());
+    EXPECT_TRUE(TypesInText("# text/plain txt\n").empty());
+    EXPECT_TRUE(TypesInText("application/x-none\n").empty());
+}
+
+TEST(RegisteredTypesTest, MimeTypesTextNeedsNoNewlineAtTheEnd) {
+    const Pairs expected = {{".png", "image/png"}};
+    EXPECT_EQ(TypesInText("image/png png\n"), expected);
+    EXPECT_EQ(TypesInText("image/png png"), expected);
+}
+
+TEST(RegisteredTypesTest, MimeTypesTextEndsWhereTheViewEnds) {
+    // The view stops inside a word, with more text behind it in the buffer. A reader that looked
+    // for a terminator instead of the view's size would give .txtual and .png.
+    const std::string buffer = "text/plain txtual\n"
+                               "image/png png\n";
+    const std::string_view text = std::string_view(buffer).substr(0, buffer.find("ual"));
+    const Pairs expected = {{".txt", "text/plain"}};
+    EXPECT_EQ(TypesInText(text), expected);
+}
+
+TEST(RegisteredTypesTest, MimeTypesTextHandsTheTypeOverAsWritten) {
+    // The capital P must survive for each extension of the line.
+    const Pairs expected = {{".porticoa", "text/x-Portico"}, {".porticob", "text/x-Portico"}};
+    EXPECT_EQ(TypesInText("text/x-Portico porticoa porticob\n"), expected);
 }
 
 // Registers a few extensions of our own for the life of the test. Under Wine the test prefix
